The exact-place lookup for AutoSeek picks candidate places by the button's top-left pixel alone. Many buttons have rounded corners, so that pixel is often the plain background colour. Almost every place then becomes a candidate, the pixel budget goes on places that cannot match, and the lookup ends in kUnknown, which forces the full search.

When the button's top row has more than one colour, plain stretches of background should no longer use up the budget. Any lookup that gives a definite answer today must keep giving the same one.

The lookup takes button.colourGrid[0], masks it to the three colour bytes, and has NextMatch walk each background row for that single colour. Each hit goes to Matches, which receives the budget along with the place. The budget starts at background.width times background.height, so the lookup can afford roughly one background's worth of comparing. That works well when the top-left pixel is distinctive, because few places reach Matches.

It works badly when the top-left pixel has the colour of the surface the button sits on. A button with rounded corners or a small margin is the ordinary case here, and on a plain background nearly every place is then a hit. Each of those places fails in Matches, but only after some pixels have been compared and paid for. Once the budget is gone the outcome is kUnknown, and the header says that the search must then run as usual. So the shortcut gives up in a very common situation, although the button's top row already shows that those places are hopeless.

Take a background of 100 by 100 pixels, all 0x00C0C0C0, and a button of 10 by 10 whose top row is two pixels of 0x00C0C0C0, six of 0x00404040 and two more of 0x00C0C0C0. The budget is 10000, and there are 90 columns and 90 rows to try, so 8100 places. At present all 8100 match on the first pixel. The difference sits in the third pixel of the top row, so a comparison from the left needs at least three pixels per place, which makes at least 24300 in total. The budget cannot cover that, and the answer is kUnknown where kNone is correct.

What I want is for the row scan to ask for two pixels at once: the button's first pixel, and the nearest pixel to its right in the top row that has another colour. In the example that is 0x00C0C0C0 with 0x00404040 two columns further on. No place in the plain background holds both, so Matches is never called, the budget stays at 10000 and the outcome is kNone. If I draw the same button at left 60, top 50, with its other rows entirely 0x00404040, the rows above 50 give no candidates. Row 50 gives its first one at x = 60, where Matches confirms it. In the later rows the scan covers only x below 60, and just the few places beside the button's left edge can hold the pair.

A simpler idea is to scan for the differing pixel instead of the first one. That would be worse whenever the first pixel is rare and the second is the background colour, and some lookups that succeed today would then run out of budget. Requiring both pixels has no such case. Every true match has both, so no place is lost, and the places handed to Matches are always a subset of today's. The budget therefore never drains faster than it does now, definite answers stay as they are, and the one possible shift is from kUnknown to a definite answer. Raising the budget would merely pay for the same useless comparisons.

I keep the second pixel in the top row and do not look for one anywhere in the button. Both loads then read the same background row, usually close together, and choosing the pair costs at most one pass over the button's width. The limit is a button whose top row is a single colour. For it the pair is the first pixel twice with a distance of zero, so the scan accepts exactly the places it accepts now, and such a button can still end in kUnknown.

The scan now reads ahead of x, so the bounds matter. The end passed in is bestX, which starts at columns, that is background.width minus button.width. The distance is at most button.width minus 1. The furthest pixel read is therefore at index background.width minus 2, both in the four-wide loop and in the tail loop, and the read never leaves the row. The fourth byte needs the same care as before: both pixels of the pair are masked when they are chosen, and both background words are masked before they are compared.

The extra comparison in NextMatch is not charged to the budget, which matches how the scan for the first pixel is treated already. It stays bounded, since each place in a row is visited at most four times. The comment on the budget speaks of places whose first pixel matches, so it has to speak of the pair instead.

A test should pin the example above in both forms, expecting kNone on the plain background and kFound at 60, 50 once the button is drawn in. It should also place a button at the last allowed column with its only differing top-row pixel at the right end, use widths that leave a remainder after groups of four, and vary the fourth byte in both pictures. A comparison with a brute-force search over small random pictures of few colours would cover the search order.

@@ -35,21 +35,49 @@
   return true;
 }
 
-// The first x from `from` to end - 1 whose colour bytes are those of colour, else end. Four
-// pixels at a time (SSE2 is part of every x86-64 processor).
+// What the scan of a background row looks for: the button's first pixel and, further right in
+// its top row, one of another colour. A plain stretch of background may hold the first at every
+// place, but never both.
+struct PixelPair {
+  std::uint32_t first = 0;  // colour bytes only, as is second
+  std::uint32_t second = 0;
+  std::size_t apart = 0;  // columns from the first pixel to the second
+};
+
+// The button's first pixel with the nearest one of another colour in the top row. A top row of
+// one colour gives the first pixel twice, so that it alone is looked for.
+PixelPair TopRowPair(const TBmpArray& button) {
+  const auto cw = static_cast<std::size_t>(button.width);
+  const std::uint32_t first = button.colourGrid[0] & kColourBytes;
+  for (std::size_t i = 1; i < cw; ++i) {
+    const std::uint32_t second = button.colourGrid[i] & kColourBytes;
+    if (second != first) return {first, second, i};
+  }
+  return {first, first, 0};
+}
+
+// The first x from `from` to end - 1 where the row holds both pixels of the pair, else end. The
+// row must go on for pair.apart pixels after end. Four places at a time (SSE2 is part of every
+// x86-64 processor).
 std::size_t NextMatch(const std::uint32_t* row, std::size_t from, std::size_t end,
-                      std::uint32_t colour) {
-  const __m128i wanted = _mm_set1_epi32(static_cast<int>(colour));
+                      const PixelPair& pair) {
+  const __m128i first = _mm_set1_epi32(static_cast<int>(pair.first));
+  const __m128i second = _mm_set1_epi32(static_cast<int>(pair.second));
   const __m128i colourBytes = _mm_set1_epi32(static_cast<int>(kColourBytes));
+  const std::uint32_t* ahead = row + pair.apart;
   std::size_t x = from;
   for (; x + 4 <= end; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(pixels, colourBytes), wanted);
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead + x));
+    const __m128i same =
+        _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(here, colourBytes), first),
+                      _mm_cmpeq_epi32(_mm_and_si128(there, colourBytes), second));
     const auto lanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
     if (lanes != 0) return x + static_cast<std::size_t>(std::countr_zero(lanes));
   }
   for (; x < end; ++x) {
-    if (((row[x] ^ colour) & kColourBytes) == 0) return x;
+    const std::uint32_t differ = (row[x] ^ pair.first) | (ahead[x] ^ pair.second);
+    if ((differ & kColourBytes) == 0) return x;
   }
   return end;
 }
@@ -61,15 +89,16 @@
   const auto columns = static_cast<std::size_t>(background.width - button.width);
   const auto rows = static_cast<std::size_t>(background.height - button.height);
   const auto bw = static_cast<std::size_t>(background.width);
-  // The whole background's worth of pixels for the places whose first pixel matches.
+  // The whole background's worth of pixels for the places that hold the pair; looking for the
+  // pair takes nothing off it.
   std::int64_t budget = std::int64_t{background.width} * background.height;
-  const std::uint32_t first = button.colourGrid[0] & kColourBytes;
+  const PixelPair pair = TopRowPair(button);
   ExactPlace found;
   std::size_t bestX = columns;  // places from here on in a row come after the one found
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint32_t* row = background.colourGrid.data() + y * bw;
-    for (std::size_t x = NextMatch(row, 0, bestX, first); x < bestX;
-         x = NextMatch(row, x + 1, bestX, first)) {
+    for (std::size_t x = NextMatch(row, 0, bestX, pair); x < bestX;
+         x = NextMatch(row, x + 1, bestX, pair)) {
       if (Matches(background, button, x, y, budget)) {
         // The first of its row, and before any later row's at the same x.
         bestX = x;
